A local branch that tracks another branch of the same repository, such as "feature" tracking local "main", cannot be updated. It is either reported as having no upstream, or the update tries to fetch from a remote that does not exist when the tracked branch has a slash in its name. Please support such upstreams, without contacting a remote for them, since git itself treats this as ordinary tracking.

resolve_local_branch_ref gets upstream_remote only by passing the upstream's shorthand to split_upstream_ref. That suits a remote-tracking name like "origin/main", but git also lets a branch track another local branch, and then it stores "." as the configured remote. The shorthand of such an upstream is just the local branch name, so nothing in the text says which repository it belongs to. The cause is therefore in the look at the branch, and update_branch only acts on the wrong answer.

Take "feature" tracking local "main". The shorthand is "main", split_upstream_ref probably finds no remote part in it, and the blank upstream_remote leads to no_upstream_result although an upstream is configured. Take "feature" tracking local "team/base" instead. The split probably yields "team", and update_branch runs git fetch with "team", which normally fails because no such remote exists, so the caller gets that error. With the new behaviour both cases give upstream_remote the value ".", the blank check passes, the fetch is skipped, and the update goes on to the worktree check.

I want to read the remote from the configuration with git_branch_upstream_remote rather than infer it from the reference alone. Checking only git_reference_is_branch on the upstream would be shorter, but a mirror-style refspec can map a real remote's branches into refs/heads. Such an upstream would then be taken for a local one and its fetch would be dropped without a word. Checking only the configured "." is not enough either, because a branch can combine "." with a merge setting under refs/remotes, and today the split lets that branch fetch from the named remote. Requiring both conditions leaves these two configurations with the split they have now. The git_buf has to be disposed whether or not the lookup succeeds.

In update_branch I could let git fetch run with ".", since git accepts it. However, it brings nothing new for a branch that already lives in this repository, it rewrites FETCH_HEAD, and it can fail when HEAD is unborn. Skipping it is simpler and also leaves check_git_arg with only the values that really reach the command line. The worktree check must still run, because another worktree may hold the branch whatever it tracks. The current branch takes the pull path, and git pull understands a "." remote, so that path probably needs no change of its own. The comment at the top of the file describes fetch as a fixed step, so it has to mention the exception.

A test should use a repository with no remotes, where "feature" is behind a local "main", and check that "feature" ends at the id of "main". A second case with "team/base" as the upstream pins down that the first path component is no longer used as a remote. A look at each branch should give upstream_remote ".", while a branch tracking "origin/main" should still go through the split and the fetch.

@@ -2,7 +2,8 @@
  * Moves one local branch forward to its upstream, or says in a status and reason why it did not.
  * Each decision rests on a fresh look at the repository through libgit2, while pull, fetch and the
  * ref update run as git commands. The current branch takes the pull path, since its files must
- * move with it; another branch goes through fetch, worktree check, second comparison and ref
+ * move with it; another branch goes through fetch (left out when the upstream is a branch of this
+ * same repository), worktree check, second comparison and ref
  * update, in that order. State is read again after each step that can change it, because earlier
  * ids and counts may no longer hold.
  */
@@ -97,7 +98,19 @@
       out.upstream = shorthand;
     else if (is_valid_utf8(full))
       out.upstream = full;
-    if (out.upstream) if (auto split = split_upstream_ref(*out.upstream)) out.upstream_remote = split->first;
+    // A branch can track another branch of this same repository, for which git configures the
+    // remote ".". The upstream's name does not tell: "main" has no remote part, and the "team" of
+    // a local "team/base" is not a remote. Both conditions count, since a mirror's refspec can put
+    // a real remote's branches under refs/heads, and "." can go with a ref under refs/remotes.
+    if (out.upstream && git_reference_is_branch(up.get())) {
+      git_buf configured = {};
+      if (git_branch_upstream_remote(&configured, r, git_reference_name(local.get())) == 0 &&
+          std::string_view(configured.ptr, configured.size) == ".")
+        out.upstream_remote = ".";
+      git_buf_dispose(&configured);
+    }
+    if (out.upstream && !out.upstream_remote)
+      if (auto split = split_upstream_ref(*out.upstream)) out.upstream_remote = split->first;
     if (const git_oid* up_oid = git_reference_target(up.get())) {
       out.upstream_oid = branch_update_oid_hex(up_oid);
       size_t ahead = 0, behind = 0;
@@ -220,15 +233,19 @@
 
   auto second = co_await look_at_branch(repo, name);
   if (!second) co_return std::move(second).take_error();
-  // The upstream's id is not required here, since the fetch may change it; the look after the
-  // fetch supplies it. The upstream and remote names from this look serve to the end.
+  // The upstream's id is not required here, since a fetch may change it; the third look supplies
+  // it. The upstream and remote names from this look serve to the end.
   if (is_blank(second->upstream) || is_blank(second->upstream_remote)) co_return no_upstream_result(name);
   const std::string upstream = *second->upstream;
   const std::string remote = *second->upstream_remote;
-  if (auto st = check_git_arg(remote, GitArgKind::remote); !st) co_return std::move(st).take_error();
-
-  auto fetched = co_await run_git_command(repo, git_argv("fetch", remote), kGitNetworkRunLimits);
-  if (!fetched) co_return std::move(fetched).take_error();
+  // The remote "." is this repository itself: the upstream is a local branch, and there is nothing
+  // to fetch for it.
+  if (remote != ".") {
+    if (auto st = check_git_arg(remote, GitArgKind::remote); !st) co_return std::move(st).take_error();
+
+    auto fetched = co_await run_git_command(repo, git_argv("fetch", remote), kGitNetworkRunLimits);
+    if (!fetched) co_return std::move(fetched).take_error();
+  }
 
   // A branch that another worktree has checked out is never moved under it;
   // without the list, nothing is moved either.
